The pixel switch can be set to endless like the circular one, but its tests never turn that option on, so a wrap that breaks there goes unnoticed. Please cover dragging and wheeling past the ends of an endless pixel switch. The circular switch's wrapping drag should also be checked against the same drag with endless off, which a comment describes but no check beside it confirms.

The endless option belongs to zqSwitchFrame, which both switches derive from, along with the move and wheel handlers. The circular test turns it on and drags from 1/3 by 0.7, so 1.033 wraps to 0.033 and the switch sends 0. The comment above that drag says a switch that is not endless would be held at 1, but the lines there do not try it. The pixel switch has no check with endless on, so if it ever handled moves or the wheel itself and forgot to wrap, these tests would still pass.

For the circular switch I repeat the same drag straight after the first release, with endless off. I set position 1 again before the press, so the start value is 1/3 whatever the first drag left behind. The two results then differ only because of the option: 1.033 gives 0 with wrapping and 1 with clamping. Since the last value sent before the second drag is 0, the expected 1 cannot be a leftover. The wheel cases that follow set endless and position themselves, so the changed state does not affect them.

The pixel switch gets a test of its own, because its drag starts from the grey level under the press and not from an angle or the current position. I press the white pixel at x = 2, which starts the drag at 1, and move 20 pixels up. With five positions that distance adds 0.28, so 1.28 wraps to 0.28, and 0.28 * 4 = 1.12 rounds to position 1, which is sent as 0.25. Clamping would send 1 instead. I choose 20 pixels because 1.12 is well away from a rounding boundary; 10 pixels would give 0.56, which is close to one.

The wheel cases cover both wraps, from position 4 forward to 0 and from position 0 backward to 1.0. Position 4 forward with endless off is there for contrast and must still send 1.0. Two cases from position 2 give 0.75 and 0.25, which shows that endless leaves ordinary steps alone. Some expected values could equal one already recorded, so I clear the recorder after setPosition and before each wheel event, and then require that something was sent. That way a silent switch fails, and anything setPosition itself might send is not mistaken for the wheel's answer.

I leave out an endless drag below 0. Neither the comments nor the existing checks state how a negative value wraps, so any number I wrote there would be a guess. I also considered a templated helper that runs one table for both switches, but they have different frame counts and start a drag differently, so two plain tests with their arithmetic in comments are easier to read. The existing checks stay as they are, and the new ones need only the event helpers and the grey map this file already uses.

@@ -78,6 +78,14 @@
     // held at 1.
     drag(&sw, QPointF(61, 21)); // 1/3 + 0.7 = 1.033 wraps to 0.033
     EXPECT_NEAR(r.sent.back(), 0.0, 1e-12);
+    release(&sw, QPointF(61, 21));
+
+    // The same drag with endless off: 1.033 is held at 1.
+    sw.setEndless(false);
+    sw.setPosition(1);
+    press(&sw, QPointF(21, 21));
+    drag(&sw, QPointF(61, 21));
+    EXPECT_NEAR(r.sent.back(), 1.0, 1e-12);
     release(&sw, QPointF(61, 21));
 
     struct Case {
@@ -230,6 +238,43 @@
     EXPECT_DOUBLE_EQ(r.sent.back(), 1.0);
 }
 
+TEST(PixelSwitch, EndlessDragAndWheelWrap)
+{
+    kittest::app();
+    zqPixelSwitch sw;
+    sw.resize(10, 1);
+    sw.setRenderDataString(cacheFrames("Pix5", 5, 10, 1));
+    sw.setRender2DataString(greyMapLine());
+    sw.setEndless(true);
+    Recorder<zqPixelSwitch> r(sw);
+    // The white pixel starts the drag at 1 and 20 pixels up add 0.28. After the wrap,
+    // 0.28 * 4 = 1.12 rounds to position 1; a switch that is not endless would be held at 1.0.
+    press(&sw, QPointF(2, 0));
+    drag(&sw, QPointF(2, -20));
+    EXPECT_DOUBLE_EQ(r.sent.back(), 0.25);
+    release(&sw, QPointF(2, -20));
+
+    struct Case {
+        bool endless;
+        int position;
+        int delta;
+        double expected;
+    };
+    // Only the ends wrap; between them an endless switch steps like any other.
+    const Case cases[] = {
+        {true, 4, 120, 0.0}, {false, 4, 120, 1.0}, {true, 0, -120, 1.0},
+        {true, 2, 120, 0.75}, {true, 2, -120, 0.25},
+    };
+    for (const Case& c : cases) {
+        sw.setEndless(c.endless);
+        sw.setPosition(c.position);
+        r.sent.clear(); // what follows comes from the wheel
+        wheel(&sw, c.delta);
+        ASSERT_FALSE(r.sent.empty()) << c.position << " " << c.delta;
+        EXPECT_DOUBLE_EQ(r.sent.back(), c.expected) << c.position << " " << c.delta;
+    }
+}
+
 // A grey-scale layer number outside the eight slots reads no slot: the map stays clear
 // and presses only start drags.
 TEST(PixelSwitch, GreyLayerOutsideTheSlotsIsIgnored)
